The capsule machine tests say too little about which toy a roll gives. The list they build puts every toy in one place, a complete set could hand out the same duplicate each time unnoticed, and several rolls on the shipped world check only part of the loaded toy, or none of it. Have the pick tests use toys of more than one place and pin exactly which toys can turn up. Each successful roll in the machine tests should give a village toy of the ball's rarity. Also cover which ball goes first and a roll with every toy collected. Game behaviour stays as it is.

The pick test builds its list with Toys(4, 1), which gives four normal toys and one rare toy, all at the same Location. Every case that expects a toy therefore asks about a place that owns the whole list. The one case for Location::City expects -1, so it catches a pick that ignores the place outright. It says nothing about a place whose toys sit among those of another place, which is the normal situation for a shipped list.

The checks on the rolls are also loose. For "every normal collected" the present loop asks that the toy is not negative, that its rarity matches, and that it is flagged as a duplicate. A pick that returned toy 0 in all 200 rolls would satisfy all three. The header promises any of the toys once every one is collected, so a set that always repeats one toy would break that promise without failing the test.

The branch that may repeat a collected toy has a similar gap. With toys 0 to 2 collected, the loop counts the rolls that miss toy 3 and requires fewer than 40. Zero misses also pass, so the test would accept a pick that had lost the repeating branch altogether. Only the upper side of "about one in ten" is guarded.

I want the list to mix places, and seven toys are enough. The village gets normals 0, 2, 5 and 6 and the rare toy 3, while the city gets normals 1 and 4 and no rare toy. The city toys lie between the village ones, so an answer that depends on a contiguous range, or on normals coming first, gives a wrong number. It also allows a case in which a place has toys, but none of the rarity asked for.

Each case then names the exact set of toys that may turn up, and the loop gathers the set that did turn up. Comparing the two sets covers both directions: a toy from the wrong place or of the wrong rarity is an extra member, and a toy that never comes up is a missing one. The separate rarity check becomes redundant, because the expected numbers are written by hand from the list. Where no toy fits, the expected set is just -1, so the special value -2 goes away.

Take "one normal left" as an example. Today the collected toys are 0, 1 and 2, and 200 rolls of toy 3 alone pass with a count of 0. With the mixed list the collected toys are 0, 2 and 5, and the expected set is 0, 2, 5 and 6. The same faulty pick would see only toy 6, and the comparison would fail.

The complete set behaves likewise. With 0, 2, 5 and 6 collected, a pick that always returned toy 0 would yield a set with one member instead of four. The rare toy 3 and the city's 1 and 4 are still uncollected in that case, so it also shows that the pick judges completeness for the place and rarity asked for, and not for the whole list.

Requiring every toy to appear means that the number of rolls matters. With three of four toys collected, one particular collected toy comes up on about one roll in forty. Over 200 rolls that is some five times, which leaves a real chance that a library's distribution misses it for seed 7. Over 2000 rolls it is about 50 times, and a miss is no longer a practical concern. PickToy works on a list of seven entries here, so the extra rolls should cost little.

The upper bound has to move with the number of rolls. About 200 of 2000 rolls take the repeating branch, and three quarters of those, some 150, give a collected toy. I choose an eighth of the rolls, which is 250. That is a tighter share than 40 of 200 and still lies many standard deviations above 150. The bound must not apply when the set is complete, since every roll is then a repeat by design. There the duplicate and newToy flags are checked on each roll, as they are now.

The tests on the shipped world have a different gap: each checks a different part of the toy. The paid turn checks the location, the rolls on an empty machine check the rarity, and the rare ball checks only page->rare. The roll without payment checks no toy at all, and the ticket roll checks only that something is loaded. One shared check in the fixture gives them all the same standard: the capsule is loaded, the toy is in the list, it belongs to the village, and its rarity agrees with page->rare.

The shared check should test the bounds of loadedGacha before it uses it as an index. At present the value is cast straight to std::size_t, so a -1 would become a huge index and read outside the vector instead of giving a readable failure. Fatal assertions are suitable inside the void helper, because they leave it before the lookup.

The rare ball is tested with a list of one, so its order never matters. GachaMachine documents the balls as lowest first, with the lowest taken at each roll. Starting from true followed by false, the first roll must therefore be rare and the second normal, whereas a machine that took the last ball would give them the other way round. This adds a fifth paid roll, which the 1000 carrots still cover, and the comment that counts four has to say five.

A player who owns every toy also deserves a case on the real machine. With 100 carrots and every number of the shipped list in gachaCollected, a roll must still succeed and load a village toy, and the third tap must still open the capsule. Afterwards I check that HasGacha holds for every toy. I leave the length of the stored vector alone, because whether an opened duplicate is written a second time still has to be checked in the save code.

I considered drawing the expectations for the pick from the shipped list instead, but its contents can change with any content update, and the exact sets would have to be computed by the same filter that is under test. A small list written by hand keeps the expected numbers independent. The test now uses std::set and std::all_of, so the file should include their headers itself and not rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // The capsule machines: the toy pick, a roll for carrots, a ticket or an advertisement, the
 // capsule's taps, and the collection's pages, on the shipped toy list and world.
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -11,14 +14,15 @@
 using Location = GameManagerTypes::Location;
 using Rarity = GachaItem::GachaRarity;
 
-// Normal toys come first and rare ones after them, and a toy's index is its number: Toys(4, 1)
-// gives normals 0 to 3 and the rare toy 4.
-PilcoGachaItemData Toys(int normal, int rare, Location at = Location::MushroomVillage) {
+// Seven toys of two places, mixed so that no place simply has the first numbers. A toy's index is
+// its number: the village has the normals 0, 2, 5 and 6 and the rare toy 3, the city the normals 1
+// and 4 and no rare toy.
+PilcoGachaItemData Toys() {
     PilcoGachaItemData d;
-    for (int i = 0; i < normal + rare; ++i) {
+    for (int i = 0; i < 7; ++i) {
         GachaItem t;
-        t.location = at;
-        t.rarity = i < normal ? Rarity::NORMAL : Rarity::RARE;
+        t.location = i == 1 || i == 4 ? Location::City : Location::MushroomVillage;
+        t.rarity = i == 3 ? Rarity::RARE : Rarity::NORMAL;
         d.gachaItems.push_back(t);
     }
     return d;
@@ -28,41 +32,43 @@
     // A fixed seed makes the rolls repeat from run to run, so the count of duplicates below cannot
     // fail by chance.
     std::mt19937 rng{7};
-    const auto toys = Toys(4, 1);
+    constexpr int kRolls = 2000;
+    const auto toys = Toys();
     struct Case {
         const char* what;
-        std::vector<int> collected;
+        std::set<int> collected;
         Rarity rarity;
         Location at;
-        int toy;  // -1: any of the place's toys of that rarity
-        bool duplicate;
+        std::set<int> toys;  // all that may turn up; -1 alone when no toy fits
     } cases[] = {
-        {"one normal left", {0, 1, 2}, Rarity::NORMAL, Location::MushroomVillage, 3, false},
-        {"every normal collected", {0, 1, 2, 3}, Rarity::NORMAL, Location::MushroomVillage, -1, true},
-        {"the rare one", {}, Rarity::RARE, Location::MushroomVillage, 4, false},
-        {"no toys at that place", {}, Rarity::NORMAL, Location::City, -2, false},
+        {"nothing collected", {}, Rarity::NORMAL, Location::MushroomVillage, {0, 2, 5, 6}},
+        {"one normal left", {0, 2, 5}, Rarity::NORMAL, Location::MushroomVillage, {0, 2, 5, 6}},
+        {"every normal collected", {0, 2, 5, 6}, Rarity::NORMAL, Location::MushroomVillage, {0, 2, 5, 6}},
+        {"the rare one", {}, Rarity::RARE, Location::MushroomVillage, {3}},
+        {"the rare one collected", {3}, Rarity::RARE, Location::MushroomVillage, {3}},
+        {"only the other place complete", {0, 2, 5, 6}, Rarity::NORMAL, Location::City, {1, 4}},
+        {"no rare toy at that place", {}, Rarity::RARE, Location::City, {-1}},
+        {"no toys at that place", {}, Rarity::NORMAL, Location::Yukiyama, {-1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // PickToy learns what is collected through this callback, so the cases need no save.
-        auto has = [&](int n) { return std::find(c.collected.begin(), c.collected.end(), n) != c.collected.end(); };
-        int duplicates = 0;
-        for (int i = 0; i < 200; ++i) {
+        auto has = [&](int n) { return c.collected.count(n) > 0; };
+        const bool full = std::all_of(c.toys.begin(), c.toys.end(), has);
+        std::set<int> seen;
+        int repeats = 0;
+        for (int i = 0; i < kRolls; ++i) {
             const GachaPick p = PickToy(toys, c.rarity, c.at, has, rng);
-            // In the table -2 means that no toy fits, which PickToy reports as toy -1.
-            if (c.toy == -2) {
-                EXPECT_EQ(p.toy, -1);
-                continue;
-            }
-            ASSERT_GE(p.toy, 0);
-            EXPECT_EQ(toys.gachaItems[static_cast<std::size_t>(p.toy)].rarity, c.rarity);
-            if (c.duplicate) EXPECT_TRUE(p.duplicate && !p.newToy);
-            else if (p.toy != c.toy) ++duplicates;  // the one-in-ten branch may give any of them
+            seen.insert(p.toy);
+            repeats += has(p.toy) ? 1 : 0;
+            if (full) EXPECT_TRUE(p.duplicate && !p.newToy);
         }
-        // With toys 0 to 2 collected, about 20 of 200 rolls take the repeating branch and three
-        // quarters of those, some 15, miss toy 3. The bound of 40 leaves room for spread but fails
-        // if repeats become common. The other cases count none.
-        EXPECT_LT(duplicates, 40) << "about one roll in ten may repeat a collected toy";
+        // With one normal left, about 200 of the 2000 rolls take the repeating branch and three
+        // quarters of those, some 150, give a collected toy: each of the three about 50 times, so
+        // all of them are seen. The bound of 250 leaves room for spread but fails if repeats become
+        // common. A complete set gives nothing but repeats.
+        EXPECT_EQ(seen, c.toys) << "every toy that fits turns up, and no other";
+        if (!full) EXPECT_LT(repeats, kRolls / 8) << "about one roll in ten may repeat a collected toy";
     }
 }
 
@@ -96,6 +102,16 @@
         machine = world->FindObjectsOfType<GachaMachine>().empty() ? nullptr : world->FindObjectsOfType<GachaMachine>().front();
         ASSERT_TRUE(machine) << "the village has a capsule machine";
     }
+    // What every roll here must load: a toy of the list, from the village, of the ball's rarity.
+    void ExpectLoadedToy() {
+        ASSERT_TRUE(page->loaded);
+        const auto& list = PilcoGachaItemData::Instance();
+        ASSERT_GE(page->loadedGacha, 0);
+        ASSERT_LT(page->loadedGacha, list.Count());
+        const GachaItem& toy = list.gachaItems[static_cast<std::size_t>(page->loadedGacha)];
+        EXPECT_EQ(toy.location, Location::MushroomVillage);
+        EXPECT_EQ(toy.rarity, page->rare ? Rarity::RARE : Rarity::NORMAL);
+    }
     GachaponManager* page = nullptr;
     GachaMachine* machine = nullptr;
 };
@@ -112,7 +128,7 @@
         EXPECT_EQ(page->loaded, rolled);
         if (!rolled) continue;
         const int toy = page->loadedGacha;
-        EXPECT_EQ(PilcoGachaItemData::Instance().gachaItems[static_cast<std::size_t>(toy)].location, Location::MushroomVillage);
+        ExpectLoadedToy();
         page->Wriggle();
         page->Wriggle();
         EXPECT_FALSE(page->opened) << "two taps wriggle";
@@ -130,16 +146,23 @@
 TEST_F(GachaTest, AnEmptyMachineKeepsGivingNormalToys) {
     Start(1000);
     // Each ball is a flag, true for rare. With none left a roll falls back to a normal toy instead
-    // of failing, and the 1000 carrots cover the four paid rolls here.
+    // of failing, and the 1000 carrots cover the five paid rolls here.
     machine->balls.clear();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(machine->Roll(true));
-        EXPECT_EQ(PilcoGachaItemData::Instance().gachaItems[static_cast<std::size_t>(page->loadedGacha)].rarity, Rarity::NORMAL);
+        EXPECT_FALSE(page->rare) << "no ball left gives a normal toy";
+        ExpectLoadedToy();
         page->Dismiss();
     }
-    machine->balls = {true};
+    // The lowest ball stands first in the list and is taken first.
+    machine->balls = {true, false};
     ASSERT_TRUE(machine->Roll(true));
     EXPECT_TRUE(page->rare) << "a rare ball gives a rare toy";
+    ExpectLoadedToy();
+    page->Dismiss();
+    ASSERT_TRUE(machine->Roll(true));
+    EXPECT_FALSE(page->rare) << "the normal ball above it comes next";
+    ExpectLoadedToy();
 }
 
 TEST_F(GachaTest, RollingAgainUsesATicketElseAWatchedAdvertisement) {
@@ -147,9 +170,11 @@
     // Passing false rolls without payment: it works with 0 carrots and leaves both tickets, as the
     // count of 1 after RollAgain shows.
     ASSERT_TRUE(machine->Roll(false));
+    ExpectLoadedToy();
     page->Wriggle(), page->Wriggle(), page->Wriggle();
     page->RollAgain();
     EXPECT_TRUE(page->loaded) << "a ticket rolls at once";
+    ExpectLoadedToy();
     EXPECT_EQ(Services().inventory().Quantity(GachaMachine::kTicket), 1);
     page->Wriggle(), page->Wriggle(), page->Wriggle();
     // With the last ticket gone and no carrots, RollAgain is left with the advertisement, and none
@@ -159,6 +184,19 @@
     Frames(10);
     EXPECT_FALSE(page->loaded) << "without a ticket only an advertisement that pays rolls again";
     EXPECT_EQ(SaveManager::save->carrots, 0);
+}
+
+TEST_F(GachaTest, AFullCollectionStillGetsAToy) {
+    Start(100);
+    const int toys = PilcoGachaItemData::Instance().Count();
+    std::vector<int> all;
+    for (int n = 0; n < toys; ++n) all.push_back(n);
+    SaveManager::save->gachaCollected = all;
+    ASSERT_TRUE(machine->Roll(true));
+    ExpectLoadedToy();
+    page->Wriggle(), page->Wriggle(), page->Wriggle();
+    EXPECT_TRUE(page->opened) << "a duplicate opens like a new toy";
+    for (int n = 0; n < toys; ++n) EXPECT_TRUE(SaveManager::HasGacha(n)) << n;
 }
 
 TEST_F(GachaTest, TheCollectionPageShowsEveryToyNineAtATime) {
